The bytes that pad each row of a CImageExtMem to a multiple of 4 are not reliably zero. After setSize() keeps rows of the same byte size under a new width or depth, old pixel bytes can end up as padding. serialize() also loads whatever padding a record holds, and copyTo() passes it on. Pictures with equal pixels can therefore differ in their rows and stored data. Padding should be zero in those cases, with the bytes of the current pixels and the stored format unchanged. It is acceptable that reshaping back no longer restores bytes that became padding.

The rows of a CImageExtMem are padded to a multiple of 4 bytes, so a 24-bit picture can have one to three bytes at the end of each row that belong to no pixel. A 32-bit picture never has any, because its pixels already take 4 bytes each. copyRect() treats these bytes carefully: it copies only the w pixels of each row into the new buffer. The other ways in and out of the class do not make that distinction.

The first gap is in setSize(). When sameBytes is true, it calls setShape() and leaves the rows exactly as they are. That is intended for the pixels, because the class promises to keep rows whose byte size does not change. However, the boundary between pixels and padding moves with the width and depth, so bytes that were pixels under the old shape can become padding under the new one.

A concrete case is a 6 × 5 picture at 32 bits that is resized to 7 × 5 at 24 bits. Both shapes take 24 bytes per row and 120 bytes in total, so the rows are kept. Under the new shape the pixels end after byte 20, and bytes 21 to 23 are padding. If every byte was 0xAA before, those three bytes are still 0xAA in each row under the present code. With the new code they are 0, and bytes 0 to 20 remain 0xAA.

The second gap is in serialize(). On loading, it checks that the decompressed data has the right number of bytes for the stored shape, and then passes it to storeRows() as it came. The size check says nothing about the content of the padding. A record of a 1 × 1 picture at 24 bits has 4 bytes of rows; if they are 10, 20, 30 and 99, the present code keeps the 99. The new code keeps 10, 20, 30 and 0.

copyTo() then spreads the difference, because it copies rows.size() bytes into the image, padding included. CImageExt follows the opposite convention: create() gives a zero-filled picture, and createForOverwrite() still clears the padding even though it skips everything else. An image filled through copyTo() should meet the same expectation, whether or not its buffer is new.

I want one definition of where the pixels of a row end, so I put small helpers in an anonymous namespace. pixelBytesPerRow() gives the bytes that the pixels take, paddingPerRow() subtracts that from CImageExt::rowBytes(), and clearPadding() zeroes the remainder of each row. copyRect() can use pixelBytesPerRow() for its copy length too. It computes the same number as today, so its result does not change.

In setSize() the clearing is needed only if the bytes are kept, the width or depth differs, and the new shape has padding. I compute that condition before setShape(), while the old width and depth are still in the members. Comparing the height as well would add nothing: with the same width, depth and total byte size, the height must also be the same. A call with an unchanged shape therefore does no additional work.

The rows have to be reached through readRows() and storeRows(), not through m_rows, because a subclass may keep them in another form. The reader receives a read-only span, so I copy the rows into a local vector, clear the padding there and store the vector after the reader has returned. Storing from inside the reader would replace the buffer that the span refers to. For a subclass that compresses its rows this probably means one decompression and one compression, which is another reason for the narrow condition. If readRows() returns false, setSize() stores nothing and still returns true, as it does now.

Clearing only in copyTo() would be simpler, but it would leave the stray bytes in the rows that this class holds and writes to an archive. Clearing only on the way in is not quite enough either. A subclass with its own serialize() can store rows that never pass through the loading code here, and ImageExtMemGzip.cpp does set its shape from a record itself. I therefore clear the padding in copyTo() as well, after the memcpy. That costs at most three bytes per row, and clearPadding() returns at once when there is no padding.

On loading, the call belongs inside the branch where ok is true. At that point the vector is known to have the byte count for w, h and bits, so clearPadding() stays within it. The record's layout and the size check remain as they are, and a record with non-zero padding still loads successfully. The visible difference is that saving such a picture again writes zeros where the first record had other values.

There is one more visible consequence in setSize(). Today, going from 6 × 5 at 32 bits to 7 × 5 at 24 bits and back returns every original byte. Afterwards, the last three bytes of each row come back as 0, because they were padding in between. I accept this, since the content promised for a shape is its pixels. In the other direction, 7 × 5 at 24 bits to 6 × 5 at 32 bits, the new shape has no padding, so the rows are kept without being read or stored again.

A test should fill a 6 × 5 picture at 32 bits with non-zero bytes, call setSize(7, 5, 24) and copyTo(), and check that bytes 0 to 20 of each row are unchanged and bytes 21 to 23 are 0. Running it on the plain class and on the gzip subclass would cover both ways of keeping rows. A second test should load a hand-made record with non-zero padding and check that the load succeeds, that the pixels match and that the padding is 0. A third should copy into an image that already has the right shape but has non-zero padding in the source record, so that the reused buffer is covered too.

@@ -3,6 +3,10 @@
  * and depth with setShape() and hands the rows to storeRows(). copyTo() and serialize() get the
  * rows back through readRows(). Those row hooks and dropRows() are virtual, so a subclass can keep
  * the rows another way while the public operations stay unchanged.
+ *
+ * The bytes that pad a row to a multiple of 4 belong to no pixel. copyRect(), a setSize() that
+ * changes the shape and a loading serialize() store them as zero, and copyTo() hands them out as
+ * zero, so that equal pixels give equal rows.
  */
 #include "images/ImageExtMem.h"
 
@@ -11,6 +15,32 @@
 #include "images/ImageExt.h"
 #include "images/ImageLimits.h"
 #include "storage/SerializeInterface.h"
+
+namespace {
+
+// Bytes that the pixels of one row take; CImageExt::rowBytes() rounds this up to a multiple of 4.
+std::size_t pixelBytesPerRow(int w, int bitsPerPixel) {
+    return static_cast<std::size_t>(w) * (bitsPerPixel / 8);
+}
+
+// Bytes at the end of each row that belong to no pixel: 0 to 3, and always 0 at 32 bits.
+std::size_t paddingPerRow(int w, int bitsPerPixel) {
+    return static_cast<std::size_t>(CImageExt::rowBytes(w, bitsPerPixel)) -
+           pixelBytesPerRow(w, bitsPerPixel);
+}
+
+// Zeroes the padding of h consecutive rows of that width and depth; the pixels are not touched.
+void clearPadding(std::uint8_t* rows, int w, int h, int bitsPerPixel) {
+    const std::size_t padding = paddingPerRow(w, bitsPerPixel);
+    if (padding == 0)
+        return;
+    const std::size_t pixelBytes = pixelBytesPerRow(w, bitsPerPixel);
+    const std::size_t stride = pixelBytes + padding;
+    for (int row = 0; row < h; ++row)
+        std::memset(rows + row * stride + pixelBytes, 0, padding);
+}
+
+}  // namespace
 
 CImageExtMem::CImageExtMem() = default;
 CImageExtMem::~CImageExtMem() = default;
@@ -47,7 +77,7 @@
                                    static_cast<std::size_t>(y + row) * image.pitch() +
                                    static_cast<std::size_t>(x) * bytesPerPixel;
         // Only the w pixels of each row are copied, read at the source's own pitch.
-        std::memcpy(rows.data() + row * stride, from, static_cast<std::size_t>(w) * bytesPerPixel);
+        std::memcpy(rows.data() + row * stride, from, pixelBytesPerRow(w, bits));
     }
     setShape(w, h, bits);
     storeRows(std::move(rows));
@@ -66,9 +96,25 @@
     const bool sameBytes =
         !isEmpty() &&
         static_cast<std::size_t>(CImageExt::rowBytes(w, bitsPerPixel)) * h == imageBytes();
+    // Under another width or depth, bytes that were pixels may become padding. With the same width,
+    // depth and byte size the height is the same too, so the shape has not changed.
+    const bool stalePadding = sameBytes && (w != m_width || bitsPerPixel != m_bitsPerPixel) &&
+                              paddingPerRow(w, bitsPerPixel) != 0;
     setShape(w, h, bitsPerPixel);
-    if (!sameBytes)
+    if (!sameBytes) {
         storeRows(std::vector<std::uint8_t>(imageBytes(), 0));
+    } else if (stalePadding) {
+        // The reader's view is read-only and ends with the call, so the rows are changed in a copy
+        // and stored afterwards. Rows that cannot be had stay as they are.
+        std::vector<std::uint8_t> kept;
+        const bool read = readRows([&](std::span<const std::uint8_t> rows) {
+            kept.assign(rows.begin(), rows.end());
+        });
+        if (read) {
+            clearPadding(kept.data(), w, h, bitsPerPixel);
+            storeRows(std::move(kept));
+        }
+    }
     return true;
 }
 
@@ -83,6 +129,8 @@
     }
     return readRows([&](std::span<const std::uint8_t> rows) {
         std::memcpy(image.firstRow(), rows.data(), rows.size());
+        // A subclass may have taken its rows from elsewhere, with anything in the padding.
+        clearPadding(image.firstRow(), m_width, m_height, m_bitsPerPixel);
     });
 }
 
@@ -138,6 +186,8 @@
         ok = archive.ReadCompressed(rows) &&
              rows.size() == static_cast<std::size_t>(CImageExt::rowBytes(w, bits)) * h;
         if (ok) {
+            // The record may hold anything in the padding; only its pixels count.
+            clearPadding(rows.data(), w, h, bits);
             setShape(w, h, bits);
             storeRows(std::move(rows));
         } else {
